An `<accessor>` in a COLLADA `<source>` can carry an `offset` attribute, the position in the array of the first value it covers. The loader ignores it, so such a source silently yields elements cut from the wrong place.

Sources should honour the offset for floats and names alike: values in front of it are left out, and the stride has to fit the values that remain. An offset that is not a whole number from zero up, or that lies beyond the array's count, should be reported and refuse the source. Sources without an offset must load as today.

The reader takes the accessor's stride and the array's count, and it never looks at the accessor's `offset`. In COLLADA that attribute says how many values of the array come before the first element, and it defaults to zero. A file that uses it gets no error and no warning today. The elements are simply cut from the start of the array, so positions, normals or key times come out shifted.

A small example shows the effect. Take a `<float_array>` with count 9 holding 9 9 9 1 2 3 4 5 6, and an accessor with stride 3 and offset 3. The present check is `*count % source.m_stride`, which is 0, so the source is accepted with three elements, and element 0 is 9 9 9. With the offset honoured, the first three values are left out and two elements remain, 1 2 3 and 4 5 6.

The stride check goes wrong in both directions as well. Count 7 with stride 3 and offset 1 is a valid array of one leading value and two elements, yet 7 % 3 is 1 and it is refused today. Count 6 with stride 3 and offset 1 leaves five values, which do not make whole elements, yet 6 % 3 is 0 and it passes. The check therefore has to use the count minus the offset.

There are two ways to apply the offset. `ColladaSource` could remember it and add it on every access, or `read` could drop the leading values once. The class computes `element_count()` from the number of stored values, `value()` indexes from the start of the vector, and `floats()` and `names()` hand out the vectors whole. Remembering the offset would mean changing all of these, and anyone using the whole vector would still have to know about it. Dropping the values in `read` makes every accessor correct without touching the class's interface.

The order of the steps matters. The array's own count describes the full array, so it must still be compared with `value_count()` before anything is dropped. That comparison is also how malformed array text is caught, because parsing stops at the first bad token. So I drop the leading values last, after the count, offset and stride checks have passed.

The subtraction needs a guard. Both numbers are `size_t`, so an offset of 7 against a count of 6 would wrap around to a huge value, and erasing seven values from a vector of six is undefined. I refuse an offset greater than the count, with a message of its own, before subtracting. An offset equal to the count passes and leaves an empty source. That matches how the present checks treat an array with count 0, where 0 values match and 0 % stride is 0.

Reading the attribute should follow the rules the stride already has: an absent attribute takes the default, while one that is present but empty or malformed is an error. So no `offset` means 0, and `offset=""`, `offset="-1"` or `offset="3x"` makes the source fail with an "Invalid accessor's offset value for source." report. The one difference from the stride is that zero is a perfectly good offset. Such malformed offsets are ignored today, so refusing them is a change a caller can notice, but guessing where the elements start would be worse.

The offset would be the third attribute parsed with the same `from_chars` call and end check. `count_attribute` already does exactly this for one fixed name, so I generalise it to `size_attribute`, which takes the attribute name, and let the count, the stride and the offset go through it. The stride keeps its own rejection of zero. An empty stride still fails, because `size_attribute` refuses empty text just as the stride's parsing does now. The results for count and stride do not change.

The new offset check comes right after the stride check, so a source with a bad stride still reports the stride first. The existing message texts stay as they are. For a source without an offset, the subtraction takes away 0, the past-the-end check cannot fire, and erasing an empty range does nothing, so those sources load exactly as before. Names take the same path as floats, since an accessor over a `<Name_array>` can carry an offset too.

One arrangement deserves a thought: interleaved data, for example count 12, stride 6 and offset 3, where the offset selects the second half of each group. Nine values remain, and 9 % 6 is 3, so the source is refused with the stride message. Today it loads with the first half of each group standing in for the second, so a reported refusal is a clear gain over silently wrong geometry, and it keeps the guarantee that a source consists of whole elements.

Tests should pin the count 9 example for its element count and the first value of element 0, and the same shape with names. They should also cover count 7 with offset 1 being accepted, count 6 with offset 1 being refused by the stride rule, an offset of 7 against count 6 giving the past-the-end message, an offset equal to the count giving zero elements, and empty or signed offsets being refused. An explicit `offset="0"` should give the same result as no attribute at all.

@@ -1,13 +1,16 @@
 /*
  * Turns a <source> into a ColladaSource after checking, in order, its id, its array kind, its
- * accessor and stride, and whether the array's count matches both the parsed values and the
- * stride. The first broken rule is reported and yields nothing.
+ * accessor, stride and offset, and whether the array's count matches the parsed values and, past
+ * the offset, the stride. Values in front of the offset are left out of the result. The first
+ * broken rule is reported and yields nothing.
  */
 #include "assets3d/collada_source.h"
 
 #include <tinyxml.h>
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "assets3d/collada_report.h"
 #include "assets3d/collada_text.h"
@@ -16,16 +19,17 @@
 
 namespace {
 
-// The "count" attribute, or nothing when it is missing or not a count.
-std::optional<size_t> count_attribute(const TiXmlElement& array) {
-    const std::string_view text = attribute(array, "count");
-    size_t count = 0;
+// The named attribute as a whole number from zero up, or nothing when it is missing or not such
+// a number.
+std::optional<size_t> size_attribute(const TiXmlElement& element, const char* name) {
+    const std::string_view text = attribute(element, name);
+    size_t value = 0;
     // from_chars into size_t accepts no sign and stops at the first non-digit, so the end check
     // rejects text such as "12a".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return count;
+    return value;
 }
 
 // The accessor's stride: 1 when the attribute is absent, nothing when it is
@@ -35,12 +39,24 @@
     // refused because element_count divides by the stride.
     if (accessor.Attribute("stride") == nullptr)
         return 1;
-    const std::string_view text = attribute(accessor, "stride");
-    size_t stride = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stride);
-    if (error != std::errc() || end != text.data() + text.size() || stride == 0)
+    const std::optional<size_t> stride = size_attribute(accessor, "stride");
+    if (!stride || *stride == 0)
         return std::nullopt;
     return stride;
+}
+
+// The number of array values in front of the accessor's first element: 0 when the attribute is
+// absent, nothing when it is present but not a whole number from zero up.
+std::optional<size_t> accessor_offset(const TiXmlElement& accessor) {
+    if (accessor.Attribute("offset") == nullptr)
+        return 0;
+    return size_attribute(accessor, "offset");
+}
+
+// Removes the first `offset` values; there must be at least that many.
+template <typename T>
+void drop_front(std::vector<T>& values, size_t offset) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -76,22 +92,37 @@
         return std::nullopt;
     }
     source.m_stride = *stride;
+    const std::optional<size_t> offset = accessor_offset(*accessor);
+    if (!offset) {
+        report.error("Invalid accessor's offset value for source.");
+        return std::nullopt;
+    }
     if (source.m_kind == Kind::Floats)
         source.m_floats = parse_float_list(element_text(*array));
     else
         source.m_names = parse_name_list(element_text(*array));
-    const std::optional<size_t> count = count_attribute(*array);
+    const std::optional<size_t> count = size_attribute(*array, "count");
     // Parsing stops at the first bad token, so a list shorter than count is how malformed array
     // text gets caught.
     if (!count || *count != source.value_count()) {
         report.error("Source float_array count doesn't match number of float values.");
         return std::nullopt;
     }
-    // For example, count 6 with stride 3 gives two elements, while count 7 is refused.
-    if (*count % source.m_stride != 0) {
+    if (*offset > *count) {
+        report.error("Accessor's offset is past the end of the source array.");
+        return std::nullopt;
+    }
+    // The offset counts values, not elements. For example, count 7 with stride 3 is refused at
+    // offset 0, while offset 1 leaves six values and gives two elements.
+    if ((*count - *offset) % source.m_stride != 0) {
         report.error("Source float_array count doesn't match stride.");
         return std::nullopt;
     }
+    // Only now, because the count check above needs every parsed value.
+    if (source.m_kind == Kind::Floats)
+        drop_front(source.m_floats, *offset);
+    else
+        drop_front(source.m_names, *offset);
     return source;
 }
 
